After the adjutant card is decided, the announcement runs for fixed pauses, 2 seconds in all at a speed rate of 1, and the player can only wait. Somebody who plays many matches has read the card long before that.

Let the Enter key shorten the announcement in offline play. Pressed before the card is on view, Enter should bring it up at once; pressed while the card is on view, it should end that pause. The card must still be shown. An Enter press that belongs to a focused control must not count, and online matches keep the full pauses.

EndAnimation announces the adjutant card in two steps. It waits 0.5 seconds times m_fGameSpeedRate, updates the explanation line and shows the card, then waits another 1.5 seconds times the same rate. Both waits are platform::WaitForSeconds, which ends on the clock alone. Nothing the player does reaches them, and the comment in DecideAdjutantCard says outright that the Enter key is ignored once the card is decided.

That is a sound default for a first match, but it is dead time for somebody who knows the cards. The phase already uses Enter in Update to confirm the picker, so the same key is the natural one for moving on. It also helps when a computer player is the Napoleon, because EndAnimation has no condition on who chose the card.

The task library has a wait made for this purpose. SkippableWaitForSeconds takes a duration and a predicate, asks the predicate first in every frame, and ends when the predicate is true or the time is up. I use it for both pauses, so without a key press the durations stay 0.5 and 1.5 seconds times the rate. The other route would be to have Update notice the key and stop or restart the animation task. That needs a stored task id and some record of the step the animation has reached, while the coroutine already knows its own step.

Each pause gets its own wait, so one press ends one pause. The first press brings the card up early and the second one ends the time it is on view. I prefer this to one press that ends everything, because the card is public information that each player needs for the rest of the match. A player who presses Enter too eagerly would otherwise go on without having seen it.

Take a speed rate of 1, a decision at time 0 and an Enter press at 0.2 seconds. Under the present lines the press does nothing: the card appears at 0.5 seconds and the second pause ends at 2.0. Under the new lines the card appears at about 0.2 seconds, and with no further press the second pause ends at about 1.7. If Enter is pressed again at 0.9 seconds, the second pause ends there instead.

With a rate of 0.5 the pauses are 0.25 and 0.75 seconds. A single press at 0.1 seconds shows the card at about 0.1 and ends the second pause at about 0.85, where the present lines end it at 1.0. With no press at all, both versions show the card at 0.25 seconds and finish the pauses at 1.0.

The press that confirms the picker must not also eat the first pause. ClickDecide runs from Update, and the animation task starts inside that call, so the key is still down when the first wait begins. The task library promises that such a wait ends only in a later frame than the one it began in, and by then the same press no longer counts as a new one, assuming KeyDown reports only the frame in which the key goes down. The same rule separates the two pauses: the press that ends the first cannot end the second.

Focus needs more care. Update leaves Enter alone when a control has the focus, because the key then belongs to that control, and the pauses should follow the same rule. I move that condition into a small helper, IsEnterForPhase, which both Update and the pauses call, so that the two cannot drift apart. The picker's behaviour on Enter does not change, since the helper evaluates the same two conditions.

For the pauses that condition alone is not quite enough. Tasks are stepped after Update, and the focus navigator presses the focused control during Update. If that press closes the control and clears the focus, the task step of the same frame would find no focus and a fresh Enter, and would cut the pause short as well. PauseSkipper therefore remembers whether the focus was free at its previous check, and accepts the key only when it was free both then and now. A later press, with no control in focus, works normally.

PauseSkipper takes its first focus sample when it is constructed, which is when the pause begins. After a mouse click the decide button probably still holds the focus at that moment, because ClickDecide hides the picker only after the decision. The next check then merely records that the focus is free, provided that hiding a focused button clears it. Selectable overrides OnDisable, probably for this reason, but that still has to be checked; otherwise Enter would stay blocked after a click.

Online I keep the full pauses. After them EndAnimation loops on SyncStep until the players may go on, so one device that hurries would mostly just wait in that loop with the card still on view. The predicate asks IsOnline at every check, so a match that stops being online in the middle of a pause can be shortened from that point. The skipped form of EndAnimation, with bSkip true, has no pauses and only updates the explanation line, so it stays as it is.

This can live entirely in the source file. The helper, the predicate class and the coroutine PauseOrEnter go into the anonymous namespace, and IsOnline is a public member of GameController, so a reference to the phase is enough. The reference is safe because the task belongs to the phase component and is destroyed with it. The two durations become named constants beside the helper, since each now goes to a call that no longer says it waits for a fixed time.

Several comments have to follow. The file's opening comment should say what Enter does after the decision, and the one in DecideAdjutantCard must stop claiming that the key is ignored. IdleThisFrame keeps its result, since Update still returns early once m_bDecided is set and the key is asked by the waiting task. I note that there, because a reader could otherwise think that the new key breaks the idle report. Whether the turbo clock jumps to the deadline of a skippable wait as it does for a plain one is worth checking, though it should affect only the speed of headless runs.

A test should drive the phase offline with a computer Napoleon and pin four things: the card appears at 0.5 seconds and the pauses end at 2.0 without a key; one Enter during the first pause shows the card but does not end the phase; a second Enter ends the time on view; and Enter with a focused control changes neither pause. An online case should confirm that Enter leaves both pauses at full length. One more case should confirm the picker with Enter and check that the card is not shown in the next frame, which guards against a single press counting twice.

@@ -4,7 +4,8 @@
  * these paths meet in DecideAdjutantCard, which stores the card and starts the closing animation
  * as a task of its own. For the user the phase task ends once the picker is open, and a button,
  * the Enter key or the online countdown finishes the job later. The decided flag keeps those later
- * triggers from acting twice.
+ * triggers from acting twice. After the decision the Enter key has a second use: offline it cuts
+ * the pauses of the closing animation short, one pause for each press.
  */
 #include "phases/GC_SelectAdjutantCard.h"
 
@@ -39,6 +40,46 @@
                                       {name, NapoleonRule::GetSpecialCardName(nCardID)});
     }
     return StringUtility::Convert(ConstString::Get(ePlain), {name});
+}
+
+// The pauses of the announcement in seconds at a speed rate of 1: the first before the card is
+// shown, the second while it is on view.
+constexpr float PAUSE_BEFORE_CARD = 0.5f;
+constexpr float PAUSE_WITH_CARD = 1.5f;
+
+// When a control has the focus, Enter belongs to that control; acting on it here as well would act
+// twice on one key press.
+bool IsEnterForPhase() {
+    return platform::Input::KeyDown(platform::Key::Enter) &&
+           platform::Selectable::Focused() == nullptr;
+}
+
+// Asked once a frame by a pause of the announcement; true when the user cuts that pause short.
+class PauseSkipper {
+public:
+    explicit PauseSkipper(const GameController& phase) : m_pPhase(&phase) {}
+
+    bool operator()() {
+        // Tasks run after Update, where a focused control takes its Enter and may give up the
+        // focus. The focus must have been free at the previous check too, or that same key press
+        // would also end the pause.
+        const bool bWasFree = m_bFree;
+        m_bFree = platform::Selectable::Focused() == nullptr;
+        // Online the players go on together, so hurrying on one device would gain nothing.
+        return bWasFree && !m_pPhase->IsOnline() && IsEnterForPhase();
+    }
+
+private:
+    const GameController* m_pPhase;  // non-owning; the phase owns the waiting task
+    bool m_bFree = platform::Selectable::Focused() == nullptr;
+};
+
+// Waits for the given time or, offline, until the user presses Enter. A wait never ends in the
+// frame in which it began, so the key press that decided the card or ended the pause before does
+// not end this one.
+platform::Task PauseOrEnter(const GameController& phase, float fSeconds) {
+    platform::SkippableWaitForSeconds wait(fSeconds, PauseSkipper(phase));
+    co_await wait;
 }
 
 }  // namespace
@@ -205,7 +246,8 @@
 }
 
 void GC_SelectAdjutantCard::DecideAdjutantCard(int32_t nCardID, bool bSkip) {
-    // From here on clicks, the hint and the Enter key are ignored.
+    // From here on clicks and the hint are ignored, and the Enter key no longer decides; it only
+    // shortens the pauses of the announcement.
     m_bDecided = true;
     m_GameInfo->m_nAdjutantCardID = nCardID;
     gcPrint(Trump::GetColorSuitAndNumberName(nCardID) + "(" + std::to_string(nCardID) +
@@ -220,14 +262,16 @@
     StartTask(EndAnimation(bSkip));
 }
 
-// With a speed rate of 1 the pauses add up to 2 seconds, with 0.5 to 1 second. The skipped form
-// only updates the explanation line.
+// With a speed rate of 1 the pauses add up to 2 seconds, with 0.5 to 1 second, unless the user
+// shortens them with Enter. The skipped form only updates the explanation line.
 platform::Task GC_SelectAdjutantCard::EndAnimation(bool bSkip) {
     if (!bSkip) {
-        co_await platform::WaitForSeconds{0.5f * m_fGameSpeedRate};
+        // Enter ends one pause at a time: the first press brings the card up, the next one ends
+        // its time on view. So the card is shown however fast the user is.
+        co_await PauseOrEnter(*this, PAUSE_BEFORE_CARD * m_fGameSpeedRate);
         SetExplainUI();
         SetAdjutantCardUI();
-        co_await platform::WaitForSeconds{1.5f * m_fGameSpeedRate};
+        co_await PauseOrEnter(*this, PAUSE_WITH_CARD * m_fGameSpeedRate);
     } else {
         SetExplainUI();
     }
@@ -279,15 +323,14 @@
         return;
     }
     m_Hint.Poll();
-    // When a control has the focus, Enter belongs to that control; deciding here as well would act
-    // twice on one key press.
-    if (platform::Input::KeyDown(platform::Key::Enter) &&
-        platform::Selectable::Focused() == nullptr) {
+    if (IsEnterForPhase()) {
         ClickDecide();
     }
 }
 
-// Online the phase never reports itself idle, even after the decision.
+// Online the phase never reports itself idle, even after the decision. Offline it does from the
+// decision on, although Enter still shortens the announcement: the waiting task asks for that key,
+// and Update has nothing left to do.
 bool GC_SelectAdjutantCard::IdleThisFrame() const {
     return m_bDecided && !IsOnline();
 }
